The pass colour checks rest on a colour difference formula and simulated colour blindness. The published pairs tested for the formula include no two nearly opposite hues, and no test covers the simulations directly. Check both, so a mistake there is not blamed on the palette.

The palette test judges every two passes by a CIEDE2000 distance in each sight, so its verdict is only as good as the distance and the simulations behind it. The distance is checked on pairs 1, 7 and 17 of the published data. In pair 1 the two hues are close together, in pair 7 one colour is a pure grey, and in pair 17 the hues lie well under 180 degrees apart on the shorter way round. The simulations have no test of their own, so a mistyped coefficient would at best appear as two passes that seem too close, and at worst let a poor palette through.

For the distance I take pairs 9 and 11 from the same data. Their first colour is the same, and the second differs only in b, 0.0009 against 0.0011. That tiny step moves the hue difference from just under to just over 180 degrees, so the mean hue flips from about 270 to about 90 degrees. The expected distance goes from 7.1792 to 7.2195, a gap of 0.0403, which the existing tolerance of 1e-4 separates easily. An implementation that always took the plain average of the two hues would get pair 11 wrong, and I expect DeltaE2000 to handle both sides already.

For the simulations I use a property that needs no further reference data: a grey stays grey, so each matrix row sums to 1. The coefficients are probably rounded to six decimals, so a row may sum to 1.000001, and 2e-6 allows for that. If two swapped digits shift a coefficient by 0.018, its row sums to about 0.982 and fails, with the sight named in the message. Comparing against a second copy of the matrices would only repeat any typing mistake.

I also pass a mid grey through LabOf and expect a and b within 0.05 of zero, which covers the conversion as well as the table. The bound is not tighter because the rounded white point probably leaves a few thousandths. Row sums cannot reveal two coefficients swapped within one row, so this is a guard against typing slips and no full proof of the matrices. The palette's own thresholds stay out of this.

@@ -98,10 +98,26 @@
 constexpr int kPasses = 12;
 
 TEST(DeltaE2000, ReproducesThePublishedPairs) {
-  // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's test data.
+  // Pairs 1, 7, 9, 11 and 17 of Sharma, Wu and Dalal's test data. The hues of 9 and 11 are a hair
+  // less and a hair more than 180 degrees apart: between them the mean hue jumps to the other side.
   EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+  EXPECT_NEAR(DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0009}), 7.1792, 1e-4);
+  EXPECT_NEAR(DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
   EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+// Every sight leaves a grey grey, so each row of its matrix sums to 1 (but for the rounding of the
+// coefficients): a mistyped one shows here, not as a fault of the palette.
+TEST(Sights, LeaveGreysGrey) {
+  for (const Sight& sight : kSights) {
+    for (const auto& row : sight.simulation) {
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1, 2e-6) << sight.name;
+    }
+    const Lab grey = LabOf(QColor(128, 128, 128), sight);
+    EXPECT_NEAR(grey.a, 0, 0.05) << sight.name;
+    EXPECT_NEAR(grey.b, 0, 0.05) << sight.name;
+  }
 }
 
 // Every two passes differ clearly (a CIEDE2000 distance of 7 and more; 1 is barely seen) in every
